Some of the invalid-file conversion tests pass without testing what they describe. The case for a file cut inside the polygon list's trailing tables takes 8 bytes off the end of a model where another node probably comes last, and accepts any message. The prefix test says no prefix is read outside its bounds, yet the rest of the sample follows each prefix in memory. The check that a failed conversion leaves nothing behind ignores the input folder. Make these cases exercise and check what they claim, so a regression there is noticed, and keep the existing coverage.

The weakest case is the last one in PolygonListCounts. Its comment promises a file cut inside the trailing tables, but the code only shortens model.bytes by 8 and requires a non-empty message. Whether those 8 bytes belong to the trailing tables depends on which piece comes last in the file, and nothing in the test establishes that.

The builder lays pieces out in handle order, which is the order in which they are added. A model is normally built from the leaves up, because a parent needs the handles of its children. The last piece of the file is therefore probably the top-level node, and the 8 missing bytes probably come from its child list. The polygon list stays whole, so the test would still pass if the check on the trailing tables disappeared.

The loose assertion hides this. ConversionError returns the text of whatever Error was thrown, and EXPECT_FALSE on empty() accepts any of them. A message about a child list counts as much as one about polygon rows. I want the case to name the polygon rows and trailing tables, and also the size at which the file ends.

To cut the right tables, the polygon list has to be the last piece. I considered shortening the existing model further until the cut reaches the list, but that would also remove the nodes behind it, and the conversion would fail on those first. Moving bytes around by hand after Build would mean rewriting addresses, which is the job the builder exists for. A separate model that adds the polygon list after everything else is cleaner.

That order needs a forward reference, since the group must name a list that has no handle yet. Handles follow from the sequence of additions, so I can add the same pieces to a draft builder, take the handle the list gets there, and use it in the real builder. The draft is never built, so its placeholder handle 0 does no harm. An EXPECT_EQ confirms that the second pass gives the same handle. This relies on the builder resolving references in Build and not when a node is added; its interface says that it computes the addresses when it lays the pieces out.

With the list at the end, finding it becomes simple. Today set_polygon_data_count walks all offsets looking for a piece with 1 at offset 4 and 1 at offset 16, and takes the first match. With the new model the node is model.offsets.back(), and two ASSERT_EQ checks confirm its type and its DataCount before anything is altered. I also convert the untouched model once with EXPECT_NO_THROW, because a failure after a cut says little unless the whole file is known to convert.

The cut then becomes a loop over every size from node + 0x1c up to one byte less than the full file. Suppose the node starts at file offset 0x200. The first file ends at 0x21c, exactly where the rows would begin, and its message must contain "polygon rows and trailing tables at node offset 0x1c" and "but the file ends at 0x21c". The present lines try a single size, and even a message such as "NodeCount is -1, below 0" would satisfy them. I start at 0x1c because a shorter file would lose part of the fields before the rows, which is a different failure.

The same model allows a tighter count check. The present test uses 0x7fffffff, which overshoots any small file by a huge margin. Now that nothing follows the list, a DataCount of 2 with data for one row already runs past the end, so I expect "the 2 polygon rows and trailing tables at node offset 0x1c". An off-by-one-row mistake in the bound would pass the huge value and fail this one. The -1 and 0x7fffffff cases stay as they are.

I don't want to lose what the old cut did exercise, which is a file ending inside its last node. I keep it next to the case about a child list of 2147483647 entries, still 8 bytes short, and now require the message to give the shortened size through Hex. I leave the wording about the child list itself out of the assertion, because the file size is what identifies the truncation.

The prefix test has a different fault with the same effect. Each prefix is a std::span into sample, which the test has already asserted to be larger than 1000 bytes. For n = 10, a wrong read of byte 10 lands on valid memory of the same vector, so a memory checker stays silent and the read may even return plausible data. Copying the first n bytes into a vector of their own puts the end of the allocation at the end of the prefix, and AddressSanitizer can then report that read. Without such a tool the test behaves as before. The copy is cheap next to a conversion, and n = 0 gives an empty vector, which should fail on its size before any byte is touched.

Finally, ConversionError lists only the QEL directory. A partial or temporary file written beside bad.opt would go unnoticed, and so would damage to bad.opt itself. In the catch block I compare the listing of the input folder with the single name bad.opt, and read the file back to compare it with bytes. I use EXPECT_TRUE on that comparison so that a failure doesn't print two byte arrays. The comment above the function has to mention the wider check.

These expectations rest on messages the suite already relies on, so I expect them to hold with the converter as it stands. The assumption to confirm by running is that the converter doesn't reject a shortened file earlier for some other reason, such as a size recorded in the header. In the loop, SCOPED_TRACE names the cut size, so a failure points straight at the length that caused it.

@@ -15,7 +15,7 @@
 using namespace fixture;
 
 // Converts `bytes` as bad.opt into an empty QEL directory; returns the error message and checks
-// that nothing was created.
+// that nothing was created there or beside bad.opt, and that bad.opt still holds `bytes`.
 std::string ConversionError(const std::vector<std::byte>& bytes) {
   TempDir in, qel;
   WriteBytes(in / "bad.opt", bytes);
@@ -23,6 +23,9 @@
     RunConversion(qel.path(), in.path(), "bad.opt");
   } catch (const Error& e) {
     EXPECT_TRUE(ListTree(qel.path()).empty()) << "a failed conversion left files behind";
+    EXPECT_EQ(ListTree(in.path()), std::vector<std::string>{"bad.opt"})
+        << "a failed conversion left files beside its input";
+    EXPECT_TRUE(ReadBytes(in / "bad.opt") == bytes) << "a failed conversion changed its input";
     return e.what();
   }
   ADD_FAILURE() << "the conversion succeeded";
@@ -40,6 +43,27 @@
                       ? TopLevelNode(b, {Ref::To(verts), Ref::To(pairs), Ref::To(group)})
                       : TopLevelNode(b, {Ref::To(pairs), Ref::To(group), Ref::To(verts)});
   b.TopLevel({Ref::To(top)});
+  return b.Build();
+}
+
+// A minimal valid model of one triangle whose polygon list node is the last piece of the file,
+// so that the file ends where that node's trailing tables end.
+BuiltOpt ModelEndingInPolygonList() {
+  // Adds every piece, with `polygons` as the handle the group names; returns the handle the
+  // polygon list gets.
+  const auto add_pieces = [](OptBuilder& b, int polygons) {
+    const int verts = VertexList(b, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    const int pairs = PairList(b, {{0, 0}, {1, 1}, {2, 2}});
+    const int group = Group(b, {Ref::To(polygons)});
+    const int top = TopLevelNode(b, {Ref::To(verts), Ref::To(pairs), Ref::To(group)});
+    b.TopLevel({Ref::To(top)});
+    return PolygonList(b, {{{0, 1, 2, -1}}});
+  };
+  // The group names a list that is added after it: a draft tells which handle that will be.
+  OptBuilder draft;
+  const int polygons = add_pieces(draft, 0);
+  OptBuilder b;
+  EXPECT_EQ(add_pieces(b, polygons), polygons);
   return b.Build();
 }
 
@@ -97,6 +121,11 @@
   const int liar = children.Node({.type = 0, .child_count = 0x7fffffff});
   children.TopLevel({Ref::To(liar)});
   ExpectContains(ConversionError(children.Build().bytes), "the child list of 2147483647 entries");
+
+  // A file cut inside its last piece, the top-level node.
+  std::vector<std::byte> cut = Model({{{0, 1, 2, -1}}}).bytes;
+  cut.resize(cut.size() - 8);
+  ExpectContains(ConversionError(cut), "but the file ends at " + Hex(cut.size()));
 }
 
 TEST(ConversionErrors, PolygonRowsAndCornerIndices) {
@@ -117,26 +146,32 @@
 }
 
 TEST(ConversionErrors, PolygonListCounts) {
-  BuiltOpt model = Model({{{0, 1, 2, -1}}});
-  // Find the polygon list node (type 1) and change its DataCount.
+  const BuiltOpt model = ModelEndingInPolygonList();
+  const std::size_t node = model.offsets.back();
+  ASSERT_EQ(LongAt(model.bytes, node + 4), 1) << "the last piece is no polygon list node";
+  ASSERT_EQ(LongAt(model.bytes, node + 16), 1) << "the polygon list has not one row";
+  EXPECT_NO_THROW(ConvertOpt(model.bytes));
+  // The model with another DataCount in its polygon list node.
   auto set_polygon_data_count = [&](std::int32_t value) {
     std::vector<std::byte> bytes = model.bytes;
-    for (std::size_t off : model.offsets) {
-      if (off + 24 <= bytes.size() && LongAt(bytes, off + 4) == 1 && LongAt(bytes, off + 16) == 1) {
-        StoreI32(bytes.data() + off + 16, value);
-        return bytes;
-      }
-    }
-    ADD_FAILURE() << "no polygon list node";
+    StoreI32(bytes.data() + node + 16, value);
     return bytes;
   };
   ExpectContains(ConversionError(set_polygon_data_count(-1)), "has DataCount -1, below 0");
   ExpectContains(ConversionError(set_polygon_data_count(0x7fffffff)),
                  "the 2147483647 polygon rows and trailing tables at node offset 0x1c");
-  // A file cut inside the trailing tables.
-  std::vector<std::byte> cut = model.bytes;
-  cut.resize(cut.size() - 8);
-  EXPECT_FALSE(ConversionError(cut).empty());
+  // One row more than the file holds.
+  ExpectContains(ConversionError(set_polygon_data_count(2)),
+                 "the 2 polygon rows and trailing tables at node offset 0x1c");
+  // A file cut anywhere from the start of the rows to the last byte of the trailing tables.
+  for (std::size_t size = node + 0x1c; size < model.bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<std::byte> cut = model.bytes;
+    cut.resize(size);
+    const std::string message = ConversionError(cut);
+    ExpectContains(message, "polygon rows and trailing tables at node offset 0x1c");
+    ExpectContains(message, "but the file ends at " + Hex(size));
+  }
 }
 
 // Every prefix of a valid file either converts or fails cleanly; none reads outside it.
@@ -144,7 +179,9 @@
   const std::vector<std::byte> sample = ReadBytes(DURVANE_SOURCE_DIR "/examples/sample.opt");
   ASSERT_GT(sample.size(), 1000u);
   for (std::size_t n = 0; n < sample.size(); ++n) {
-    const std::span<const std::byte> prefix(sample.data(), n);
+    // A copy of its own: AddressSanitizer would not notice a read past the end of a prefix
+    // that the rest of the sample follows in memory.
+    const std::vector<std::byte> prefix(sample.data(), sample.data() + n);
     EXPECT_THROW(ConvertOpt(prefix), Error) << "prefix of " << n << " bytes";
   }
   EXPECT_NO_THROW(ConvertOpt(sample));
